The accessibility bus for the AT-SPI tests can only be started from /usr/libexec/at-spi-bus-launcher, which is where Debian installs it. On a distribution that puts the launcher in another directory, the tests fail and ask whether at-spi2-core is installed, even though it is. Find the launcher in the other usual install directories too, with Debian's place still preferred. Let MORVANE_TEST_ATSPI_LAUNCHER name the launcher for any other location; a launcher named that way is used without falling back to another. When none is found, the failure should say where it was looked for and mention the variable.

The launcher's location is a single constant, kAtspiLauncher, fixed to /usr/libexec/at-spi-bus-launcher. Its own comment says that this is Debian's place and that the program is not on PATH. start() passes that constant straight to m_atspiLauncher.start(), so a machine that keeps the same program in another directory has no way to bring the bus up, short of changing the source or adding a link under /usr/libexec.

The failure is also misleading there. When waitForStarted() returns false, the message gives the fixed path, the errorString() of the process and the question whether at-spi2-core is installed. Someone who has the package installed under /usr/lib gets a question whose answer is yes, and nothing tells them that the directory is the real problem.

I want two things: a short ordered list of directories for the ordinary case, and an environment variable for the rest. The list alone would still shut out a launcher built into a private prefix, and the variable alone would make everyone off Debian set it by hand. Searching PATH is no help, because the existing comment already rules it out. QStandardPaths::findExecutable() accepts an explicit list of directories, returns the first executable match, and leaves PATH alone when that list is given. It is part of Qt Core, which this code already depends on, so I do not need a search loop of my own.

Order matters for machines that work today. With /usr/libexec first, an executable launcher there is still the one chosen, and m_atspiLauncher receives the same path and the same --launch-immediately argument as now. After it come /usr/libexec/at-spi2, /usr/lib/at-spi2-core and /usr/lib. Take a machine that has only /usr/lib/at-spi-bus-launcher: today start() tries /usr/libexec/at-spi-bus-launcher and returns false, whereas with the search it starts /usr/lib/at-spi-bus-launcher.

The variable should be MORVANE_TEST_ATSPI_LAUNCHER, to match MORVANE_TEST_TIME_SCALE, which the test deadlines already read from the environment. I read it from the test process's own environment rather than from the desktop argument, because it configures the test run and not the virtual desktop. A value that is set but empty counts as unset, so the directories are then searched as usual.

A launcher named by the variable is taken as it stands, with no check and no fallback. If somebody sets it to /nonexistent/launcher, quietly running the system launcher instead would hide the mistake and test the wrong program. Handing the value to QProcess means the existing branch after waitForStarted() reports it, with /nonexistent/launcher in the text in place of the fixed path. That branch and the later failure about the bus not being announced both print kAtspiLauncher today, so both have to print the path that was really chosen; otherwise they would blame a file that was never run.

The search can also come back empty, and start() should then return false with m_failure set before any process is configured, which is the contract that callers already rely on. Starting an empty program name would only yield a vague process error. With nothing installed and no variable set, the text becomes "the AT-SPI bus cannot be started: no at-spi-bus-launcher in /usr/libexec, /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib (install at-spi2-core or set MORVANE_TEST_ATSPI_LAUNCHER)". This replaces the errorString() wording for that case, but it keeps the same opening words. I still assign m_environment first, so environment() returns the desktop's environment after this failure too.

The public interface does not change, because the chosen path is needed only inside start() and can stay a local variable. A test can pin down the override without depending on the distribution: set the variable to a path that does not exist, call start(), and expect false together with a failure() that contains that path. The directory search is harder to test in isolation, since its directories are absolute system paths. The AT-SPI tests themselves probably cover it on whatever machine they run on, because they need the bus to come up.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -15,9 +17,28 @@
 
 // One try of the call; it is tried again until the start deadline.
 constexpr int kCallTimeoutMs = 2000;
-// Where Debian's at-spi2-core puts it; it is not on PATH.
-const QString kAtspiLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// Part of at-spi2-core; it is not on PATH.
+const QString kAtspiLauncherName = QStringLiteral("at-spi-bus-launcher");
+// Where it is looked for, in this order: Debian's place first, then those of other distributions.
+const QStringList kAtspiLauncherDirs = {
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/libexec/at-spi2"),
+    QStringLiteral("/usr/lib/at-spi2-core"),
+    QStringLiteral("/usr/lib"),
+};
+// Names the launcher to run when it is installed anywhere else.
+constexpr char kAtspiLauncherVariable[] = "MORVANE_TEST_ATSPI_LAUNCHER";
 const QString kAtspiBusName = QStringLiteral("org.a11y.Bus");
+
+// The launcher the variable names, or else the first one installed; empty when there is none.
+// A named one is not checked here: a wrong name has to fail, not to run another launcher.
+QString findAtspiLauncher()
+{
+    const QString named = qEnvironmentVariable(kAtspiLauncherVariable);
+    if (!named.isEmpty())
+        return named;
+    return QStandardPaths::findExecutable(kAtspiLauncherName, kAtspiLauncherDirs);
+}
 
 } // namespace
 
@@ -26,6 +47,13 @@
 bool AccessibilityBus::start(const QProcessEnvironment& desktop)
 {
     m_environment = desktop;
+    const QString launcher = findAtspiLauncher();
+    if (launcher.isEmpty()) {
+        m_failure = QStringLiteral("the AT-SPI bus cannot be started: no %1 in %2 (install at-spi2-core or set %3)")
+                        .arg(kAtspiLauncherName, kAtspiLauncherDirs.join(QStringLiteral(", ")),
+                             QString::fromLatin1(kAtspiLauncherVariable));
+        return false;
+    }
     // Should the test itself be killed, the launcher is told with SIGTERM rather than SIGKILL:
     // only then does it take down the accessibility bus it started.
     m_atspiLauncher.setChildProcessModifier([] {
@@ -34,10 +62,10 @@
     });
     m_atspiLauncher.setProcessEnvironment(m_environment);
     m_atspiLauncher.setProcessChannelMode(QProcess::MergedChannels);
-    m_atspiLauncher.start(kAtspiLauncher, {QStringLiteral("--launch-immediately")});
+    m_atspiLauncher.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_atspiLauncher.waitForStarted(deadline::scaled(deadline::kStartMs))) {
         m_failure = QStringLiteral("the AT-SPI bus cannot be started: %1 %2 (is at-spi2-core installed?)")
-                        .arg(kAtspiLauncher, m_atspiLauncher.errorString());
+                        .arg(launcher, m_atspiLauncher.errorString());
         return false;
     }
     const QString checkName = QStringLiteral("morvane-atspi-check");
@@ -64,7 +92,7 @@
                                      : QStringLiteral("announced no bus within %1 ms")
                                            .arg(deadline::scaled(deadline::kStartMs));
         m_failure = QStringLiteral("the AT-SPI bus cannot be started: %1 %2. It said: %3")
-                        .arg(kAtspiLauncher, what, QString::fromLocal8Bit(m_atspiLauncher.readAll()).trimmed());
+                        .arg(launcher, what, QString::fromLocal8Bit(m_atspiLauncher.readAll()).trimmed());
         return false;
     }
     return true;
